When the reader fuzz target writes the files it found into a new archive, it only checks that this archive reads back without an error. A file that is lost, swapped or stored with wrong bytes under a matching CRC goes unnoticed, and the writer is only ever run with method 5. The read-back should stop the run when the number of entries or the bytes or order of the files differ, and inputs should reach each method the writer supports.

The rewrite stage is a weak check today. After `writer.finish()` the target opens `archive` with a second `kiv::Reader`, walks it and calls `again.read()` on each file entry. `read()` throws `kiv::DataError` when the CRC of the data is not the one in the header, but that CRC comes from the same writer. If the writer packs the wrong buffer and computes the CRC over that buffer, both agree. If it drops an entry, the loop simply ends earlier. Neither case is noticed, because nothing from the first pass is kept for comparison.

The second gap is the method. The writer gets `{(choice >> 3) % 3, 5, false}`, so the last byte varies the header level while the method stays at 5. `kiv::Writer` also accepts 0, 1, 6 and 7, and this target never runs them. The shifted value goes from 0 to 31, and the level uses only its remainder by 3, so the quotient is free to pick the method. I put 5 first in `methods`, so that the smallest values keep their present meaning. A last byte of 0x04 gives a shifted value of 0, which is level 0 with method 5 both now and afterwards. A last byte of 0x2C gives 5: today that is level 2 with method 5, and with the new lines it is level 2 with `methods[1]`, which is method 0. The values 0 to 14 already cover all 15 pairs of level and method.

For the comparison I need a record of each file that `add_file` accepted. Keeping the decoded bytes is the obvious way, but a small damaged input can probably decode to many large entries, and holding them all would raise the memory use of a run. One `std::hash` value per file is enough, since both sides are computed in the same process and the standard guarantees equal hashes for a `std::string` and a `std::string_view` with the same characters. The library's CRC-16 would be shorter, and it would make the check depend on the code under test.

The hash is pushed inside the `try`, after `add_file` returns. A name that the chosen header level cannot hold throws first and leaves no record, so the read-back does not expect an entry for it. This relies on a refused `add_file` having written nothing to the sink, which is probably so, because the second reader would otherwise already meet a broken archive.

The read-back loop counts every entry, whatever its kind, and compares the bytes of those that are files, which are the ones it reads today. An entry beyond the recorded ones aborts before `written` is indexed, and a count that is too low aborts after the loop. With two files added and only one in the archive, the present loop returns 0, whereas the new one ends with `count` at 1 against a `written.size()` of 2 and aborts. I leave names out of the comparison, because the reader may normalise separators or case, and a difference there need not be a fault.

The target is itself the test, so what matters is that a sound library never reaches the new aborts. Useful seeds are an archive with several files of different content, one with an empty file, and last bytes that select each method with the rewrite bit set. The comment at the top has to describe the wider use of the last byte and the stricter read-back.

@@ -1,14 +1,19 @@
 // kiv::Reader over arbitrary bytes: every entry's header and data, as a
 // program using the library reads them. Damaged headers and data are the
 // library's exceptions, caught here; nothing else may escape, and nothing
-// may be printed (sanitizer reports aside). The last byte picks the reader's options and whether
-// the entries found are written again with kiv::Writer and read back.
+// may be printed (sanitizer reports aside). The last byte picks the reader's
+// options and whether the files found are written again with kiv::Writer, at
+// which header level and with which method; the new archive is read back and
+// must hold the same data in the same order.
 #include <kiv/kiv.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -17,10 +22,16 @@
     options.keep_case = (choice & 1) != 0;
     options.self_extracting = (choice & 2) != 0;
     const bool rewrite = (choice & 4) != 0;
+    // The upper five bits pick a pair of header level and writer's method.
+    constexpr int methods[] = {5, 0, 1, 6, 7};
+    const int picked = choice >> 3;
     std::string archive;
+    // A hash of each added file's bytes, in order: the bytes of many entries
+    // together may be too large to keep.
+    std::vector<std::size_t> written;
     kiv::Writer writer(
         [&](std::span<const unsigned char> b) { archive.append(b.begin(), b.end()); },
-        {(choice >> 3) % 3, 5, false});
+        {picked % 3, methods[picked / 3 % 5], false});
     try {
         kiv::Reader reader(std::span(data, size - 1), options);
         while (reader.next()) {
@@ -40,6 +51,7 @@
                 writer.add_file(
                     entry.name,
                     std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+                written.push_back(std::hash<std::string>{}(bytes));
             } catch (const kiv::Error&) { // a name no header of this level holds
             } catch (const std::invalid_argument&) {
             }
@@ -48,10 +60,19 @@
     }
     if (!rewrite) return 0;
     writer.finish();
-    // What the writer wrote reads back without an error.
+    // What the writer wrote reads back without an error: one entry for each
+    // file added, in the same order and with the same bytes.
     kiv::Reader again(
         std::span(reinterpret_cast<const unsigned char*>(archive.data()), archive.size()));
-    while (again.next())
-        if (again.entry().kind == kiv::EntryKind::file) again.read();
+    std::size_t count = 0;
+    while (again.next()) {
+        if (count == written.size()) std::abort();
+        const std::size_t expected = written[count++];
+        if (again.entry().kind != kiv::EntryKind::file) continue;
+        const std::vector<unsigned char> back = again.read();
+        const std::string_view bytes(reinterpret_cast<const char*>(back.data()), back.size());
+        if (std::hash<std::string_view>{}(bytes) != expected) std::abort();
+    }
+    if (count != written.size()) std::abort();
     return 0;
 }
